The code behind the three status submenus ("During calls" and the two Slack ones) repeats itself. The set of choices is spelled out twice, so a new choice must be added to both copies, and a missed copy leaves a submenu without its handler or its status names. The entry number is also handled in several ways: as a cast loop counter, as a captured value and as a shifted index. The call choice leaves its switch early for a shared last return. Please make these submenus follow one uniform description, with no visible change in stored choices, check marks or entry texts.

The submenus are described in three functions here, and each spells them out for itself. `setUpPresence` loops over a braced list of `CallStatus`, `SlackDndStatus` and `SlackOtherStatus` to build the action groups. `showCallStatusNames` loops over an identical list to write the status names. `choiceActions` maps a choice to its four actions with a switch. The two lists must agree, but nothing ties them together.

The cost appears when a choice is added. If it goes only into the list in `setUpPresence`, the new submenu stores its choice, but its entries never receive the status names from `showCallStatusNames`. If it goes only into the other list, the names are right, but triggering an entry stores nothing. Neither mistake stops the build. One file-local constant, `submenuChoices`, that both loops walk removes that possibility. It belongs in an unnamed namespace in this file, because both loops are here and the class declaration does not need to know about it.

The entry number is the second source of noise. The rule is simple and already stated above `choiceActions`: the position in the array is the stored number, where 0 is "Change nothing" and 1 to 3 are the statuses. However, `setUpPresence` counts an `int` up to a literal 3, casts it to `std::size_t` to index the array, and captures it in a separate lambda for each action. `showCallStatusNames` counts a zero-based `i` below 3 and shifts it by one. So the same rule is expressed in two different forms, and a reader has to check that they match.

For the handlers, I connect to `QActionGroup::triggered` once per group instead of to `QAction::triggered` once per action. The group already exists, it contains exactly the four actions of one submenu, and its signal passes the action that was triggered. That turns four connections per submenu into one. The loop that fills the group then needs no counter at all, only the actions in their order.

The number then comes from the index of the triggered action in `group->actions()`. `QActionGroup` keeps its actions in the order in which they were added, and they are added in the order `choiceActions` returns them, so the index is the stored number by the same rule. I considered putting the number into each action with `setData`, but that would be a second record of something the position already says, and it would need the counter back. The group emits the signal only for its own actions, so `indexOf` always finds the action and -1 cannot reach `setChoice`. The cast to `int` is there because the index type differs between Qt 5 and Qt 6.

Take a user who picks `actionSlackDndStatus2`. Today the third pass of the inner loop has captured `number` as 2, and the lambda calls `setChoice(AppChoice::SlackDndStatus, 2)`. With the group's signal, the action stands at index 2 of the group's list, after the "Change nothing" entry and status 1, so the call is again `setChoice(AppChoice::SlackDndStatus, 2)`. Picking "Change nothing" gives index 0, and 0 is what gets stored now.

The distinction between triggered and toggled must survive, because `showChoice` moves the check mark with `setChecked`. That call does not emit `QAction::triggered`, and the group's signal only follows the actions' triggered signals, so moving the mark still stores nothing. The initial `showChoice` also has to stay after the group is filled, since only then does checking one entry uncheck the others. I keep that order and reword its comment, because the connection now stands between the loop and the call.

In `showCallStatusNames`, I let the loop variable be the entry number itself, from 1 up to the size of the array. For number 3 the text comes from `statuses[2]`, which is the pairing that `i == 2` with `actions[i + 1]` gives today. Starting at 1 also says directly that entry 0 keeps its text, where the present loop leaves that to the shift and to the comment above the function. The names still pass through `mnemonicFreeText`, so a name such as "R&D" is still shown with its ampersand.

The remaining irregularity is in `choiceActions`. Its `CallStatus` case only breaks, and the actual array for calls is in a return after the switch, which is why the comment has to explain the detour. I give `CallStatus` its own return like `SlackOtherStatus` has, and mark the end of the function with `Q_UNREACHABLE()`. The enumerators are `CallStatus`, `SlackDndStatus` and `SlackOtherStatus`, and each of them then returns from the switch. Only a value outside the enumeration would behave differently, since it gets the call actions today, and no caller has a reason to build such a value.

I prefer keeping the switch to replacing it with a table of pointers to members of the generated form class. Such a table could hold the choices and their actions together, but its declarations are harder to read than the three returns, and it would need a lookup with its own answer for a missing row. A switch without a default also lets the compiler warn about an enumerator that has no case. `submenuChoices` has no such check, so a new choice still needs two additions, one to the constant and one to the switch, but the two loops can no longer disagree.

The interface stays as it is. `setUpPresence` is called from the code that sets up the options and the tray, and `showCallStatusNames` from the main window code, and both keep their names and signatures. `QActionGroup` is already included, and `std::array` is already in use here, so no new include is needed.

A test should trigger all four entries in each of the three submenus and check that the matching choice holds 0, 1, 2 and 3 in turn while the other two choices keep their values. It should also call `setChecked` on an entry and check that the stored choice does not move. For the names, three distinct statuses, one of them containing an ampersand, should appear on entries 1 to 3 of each submenu in order, with entry 0 keeping its text. These checks hold for the present code too, so they can be written first and used to confirm that behaviour is preserved.

@@ -11,6 +11,15 @@
 #include "ui/settingserrorbox.h"
 
 #include <QActionGroup>
+
+namespace {
+
+// The choices that have a submenu in the Options menu. Every loop over the submenus walks this
+// list; choiceActions gives the entries of each.
+constexpr std::array<AppChoice, 3> submenuChoices = {
+    AppChoice::CallStatus, AppChoice::SlackDndStatus, AppChoice::SlackOtherStatus};
+
+} // namespace
 
 QString MainWindow::reasonText() const
 {
@@ -33,25 +42,22 @@
 
 void MainWindow::setUpPresence()
 {
-    for (AppChoice choice :
-         {AppChoice::CallStatus, AppChoice::SlackDndStatus, AppChoice::SlackOtherStatus}) {
-        const std::array<QAction *, 4> actions = choiceActions(choice);
+    for (AppChoice choice : submenuChoices) {
         // Each submenu has its own exclusive group, so checking one entry unchecks the others of
         // that choice and leaves the other two submenus alone. The window owns the groups.
         auto *group = new QActionGroup(this);
         group->setExclusive(true);
-        for (int number = 0; number <= 3; ++number) {
-            QAction *action = actions[std::size_t(number)];
+        for (QAction *action : choiceActions(choice))
             group->addAction(action);
-            // Uses triggered, not toggled: setChecked does not emit triggered, so showChoice can
-            // move the mark without storing the choice again. The lambda copies choice and number
-            // because both loop variables are gone when it runs.
-            connect(action, &QAction::triggered, this, [this, choice, number] {
-                showSettingsError(core.options().setChoice(choice, number));
-            });
-        }
-        // Comes after the loop, when all four actions are in the group and checking one unchecks
-        // the rest.
+        // Uses triggered, not toggled: setChecked does not emit triggered, so showChoice can move
+        // the mark without storing the choice again. The group keeps its actions in the order they
+        // were added, so the index of the triggered one is the number to store. The lambda copies
+        // choice and group because both variables are gone when it runs.
+        connect(group, &QActionGroup::triggered, this, [this, choice, group](QAction *action) {
+            const int number = int(group->actions().indexOf(action));
+            showSettingsError(core.options().setChoice(choice, number));
+        });
+        // Comes last, when all four actions are in the group and checking one unchecks the rest.
         showChoice(choice, core.options().choice(choice));
     }
     connect(&core, &NudoraCore::lockSourceChanged, this, &MainWindow::showPresenceAvailability);
@@ -60,8 +66,8 @@
 }
 
 // The position in the array is the stored number: 0 is "Change nothing" and 1 to 3 are the
-// statuses. Number 2 of SlackDndStatus thus gives actionSlackDndStatus2. CallStatus leaves the
-// switch and takes the last return.
+// statuses. Number 2 of SlackDndStatus thus gives actionSlackDndStatus2. The switch has no
+// default, so that the compiler can warn about a choice without a case.
 std::array<QAction *, 4> MainWindow::choiceActions(AppChoice choice) const
 {
     switch (choice) {
@@ -72,10 +78,10 @@
         return {ui->actionSlackOtherChangeNothing, ui->actionSlackOtherStatus1,
                 ui->actionSlackOtherStatus2, ui->actionSlackOtherStatus3};
     case AppChoice::CallStatus:
-        break;
+        return {ui->actionCallChangeNothing, ui->actionCallStatus1,
+                ui->actionCallStatus2, ui->actionCallStatus3};
     }
-    return {ui->actionCallChangeNothing, ui->actionCallStatus1, ui->actionCallStatus2,
-            ui->actionCallStatus3};
+    Q_UNREACHABLE();
 }
 
 void MainWindow::showChoice(AppChoice choice, int number)
@@ -86,15 +92,14 @@
 }
 
 // Despite its name, it renames the entries of all three submenus. Entry 0 keeps its text, so
-// statuses[0] goes to actions[1] and statuses[2] to actions[3].
+// the numbers start at 1, and status 1 is statuses[0].
 void MainWindow::showCallStatusNames()
 {
     const StatusArray &statuses = controller.statuses();
-    for (AppChoice choice :
-         {AppChoice::CallStatus, AppChoice::SlackDndStatus, AppChoice::SlackOtherStatus}) {
+    for (AppChoice choice : submenuChoices) {
         const std::array<QAction *, 4> actions = choiceActions(choice);
-        for (std::size_t i = 0; i < 3; ++i)
-            actions[i + 1]->setText(mnemonicFreeText(statuses[i].name));
+        for (std::size_t number = 1; number < actions.size(); ++number)
+            actions[number]->setText(mnemonicFreeText(statuses[number - 1].name));
     }
 }
 
